A finish action cannot tell its programs how the job ended. A command's arguments are passed exactly as configured, and the web hook template can only carry the whole log text, so a receiver has to search that text to learn whether there were errors.

Let commands and the hook template use `$(status)` (`ok` or `error`), `$(header)`, `$(errors)` and `$(result)`. In a command, a name counts only when it is a complete argument after the program name. In the template it works anywhere and is escaped for JSON. Very long texts must not stop a command from starting. Other `$(...)` names keep their present meaning.

`StepCommands` takes the next entry of `commands_` and hands it to `Spawn` unchanged. The runner holds the job's outcome in `outcome_` at that moment, with `hasErrors`, `header`, `errorText` and `result`, yet none of it reaches the program. A user who wants a desktop notification saying how the job ended has no way to write one command for both cases.

The web hook is only slightly better off. `StepHook` joins the three texts with `HookLogText`, escapes the result and lets `ExpandHookTemplate` put it where the template says `$(body)`. The only other name it fills is `$(icon)`. There is no short value that says whether the job had errors, so a receiver must parse prose that may be in one of several languages.

The data is already there, so what is missing is a way to name its parts. I want one set of names for both users of it, resolved by a single function, `OutcomeText`. It maps `status` to `ok` or `error`, `header` and `result` to the texts of the outcome, and `errors` to the error text. Any other name gives no value, and the caller then leaves the text alone. The words for `status` are fixed English, because scripts and receivers compare them.

For `errors` I go through `HookErrorText` rather than using `errorText` directly. That function leaves a text below 2000 bytes as it is, and otherwise keeps the first 1980 bytes and adds a note about too many errors. The hook's `$(body)` already follows this rule, so both names show the same error text for the same job.

Take the command `notify-send Backup $(status)` after a job without errors. Under the present lines the program receives the arguments `Backup` and the literal text `$(status)`. Under the new lines `CommandWithOutcome` turns the second argument into `ok`, and into `error` when `hasErrors` is true. `Backup` is not of the form `$(name)`, so it passes through untouched.

I replace a name in a command only when it is the complete argument. The alternative is to substitute inside longer arguments as well, so that `--text=$(result)` works. I decide against it because a command may be `sh -c` followed by a script, and there `$(date)` already means something to that shell. Log texts contain file names, and they have no business being pasted into the middle of a script. As a complete argument the text can still be given to such a script as a positional parameter.

The program name itself, `argv[0]`, is never replaced, which is why the loop starts at index 1. The number of arguments also stays the same. When a job has no error text, `$(errors)` becomes an empty argument and does not vanish, so the arguments after it keep their positions. A program that treats a leading `-` as an option may need `--` before such a text, and that remains the user's choice when writing the command.

Texts inside the program use CR LF line ends, which would appear as stray carriage returns in a program's argument. `ToNativeLineEnds` converts them, and `log/console.h`, which declares it, is already included here. The hook does not need this step, since `JsonEscape` drops carriage returns itself.

Length needs attention too. Linux refuses to start a program when a single argument reaches 128 KiB, and a header naming many source paths could probably grow that far. I therefore cut each inserted text at `kMaxArgText`, which is 64 KiB. `CutText` steps back from the limit while the byte there is a UTF-8 continuation byte, so no character is split. A text of 70000 ASCII bytes becomes 65536 bytes, and one of exactly 65536 bytes is kept whole. This is also why I do not offer `$(body)` to commands: cutting the joined text would lose the result block first, whereas three separate names are each cut on their own.

The hook template needs a different treatment, because there the names sit inside JSON strings and must be found anywhere. The tempting way is to replace the new names first and then call `ExpandHookTemplate` on the outcome. That is wrong as soon as an inserted text contains `$(body)`, for example from a file name in an error line, since the second pass would expand it. `ExpandHookTemplate` promises not to search inserted texts again, and I want to keep that promise for the new names.

So `ExpandHookBody` walks the template once. Each stretch between two of the new names goes through `ExpandHookTemplate`, and each new name's text is escaped and appended directly to the output. For the template `{"state":"$(status)","text":"$(body)"}`, the present lines send `$(status)` literally as the state. The new lines expand `{"state":"`, append `ok`, and then expand the rest, in which `$(body)` is filled as it is today. A template without any of the new names goes through `ExpandHookTemplate` in one piece, so its body does not change.

Malformed input also has to be harmless. If a `$(` has no closing parenthesis after it, the walk stops and the remainder is expanded as before. If the name is unknown, the search continues two characters further on, so in `$(x$(status)` the inner name is still found. In a command, `$()` gives an empty name, which `OutcomeText` does not know, and the argument stays as written.

There is one visible difference for existing configurations: a command with exactly one of these four names as an argument, or a template containing one, now gets the value in place of the literal text. I accept that, because such literals are hardly useful today. `SplitFinActCommands` keeps its documented behaviour of treating `$(...)` as text, as the replacement happens on its output, just before the program starts. The settings and the form in which they are stored do not change either.

A test should run a command that writes its arguments to a file and check `ok` and `error` for the two outcomes. It should also check that `x$(status)` and `$(other)` arrive as written, and that an empty error text still yields an argument. A header longer than 64 KiB with a multi-byte character across the limit should start the command and arrive as valid UTF-8. For the hook, the valuable case is an error text containing `$(body)` with a template that uses `$(errors)`: the posted body must hold that text unexpanded.

@@ -1,4 +1,6 @@
 #include "app/finish_action.h"
+
+#include <optional>
 
 #include "app/web_hook_body.h"
 #include "log/console.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+using JobOutcome = FinishActionRunner::JobOutcome;
+
+// The longest text of the job put into one argument of a command, in bytes. Linux refuses to
+// start a program with an argument of 128 KiB or more.
+constexpr size_t kMaxArgText = 64 * 1024;
+
 // "(No such file or directory2)": the system's text followed by its number, as every
 // message of the program shows a system error.
 std::string SystemError(const Status& st) {
@@ -23,10 +31,74 @@
   return text;
 }
 
+// `text` cut to at most `limit` bytes, at a character boundary.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 const std::string& PowerSetting(const ConfigSettings& cfg, uint32_t flags) {
   if (flags & FA_STANDBY) return cfg.standbyCmd;
   if (flags & FA_HIBERNATE) return cfg.hibernateCmd;
   return cfg.shutdownCmd;
+}
+
+// What "$(name)" stands for in the commands and in the web hook's template:
+//   status  "ok" or "error" (never translated: scripts compare it)
+//   header  the log header
+//   errors  the error text, shortened as in the hook's "$(body)"
+//   result  the result block
+// No value for any other name: the caller then leaves the text as it is written.
+std::optional<std::string> OutcomeText(std::string_view name, const JobOutcome& outcome) {
+  if (name == "status") return outcome.hasErrors ? "error" : "ok";
+  if (name == "header") return outcome.header;
+  if (name == "errors") return HookErrorText(outcome.errorText);
+  if (name == "result") return outcome.result;
+  return std::nullopt;
+}
+
+// The command `argv` with every argument that is exactly "$(name)" replaced by its text. A
+// name inside a longer argument stays as written: that argument may be a script for a shell,
+// where "$(...)" has a meaning of its own and file names must not become part of the script.
+// The program name is never replaced, and an empty text stays as an empty argument.
+std::vector<std::string> CommandWithOutcome(std::vector<std::string> argv,
+                                            const JobOutcome& outcome) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("$(") || !arg.ends_with(")")) continue;
+    std::optional<std::string> text = OutcomeText(arg.substr(2, arg.size() - 3), outcome);
+    if (text) argv[i] = CutText(ToNativeLineEnds(*text), kMaxArgText);
+  }
+  return argv;
+}
+
+// The web hook's body: `tmpl` with the names of OutcomeText, "$(body)" and "$(icon)" replaced
+// by their escaped texts. Only the pieces of the template between the outcome's names go
+// through ExpandHookTemplate, so that an inserted text holding "$(body)" is not searched again.
+std::string ExpandHookBody(std::string_view tmpl, std::string_view icon,
+                           const JobOutcome& outcome) {
+  const std::string body =
+      JsonEscape(HookLogText(outcome.header, outcome.errorText, outcome.result));
+  const std::string escapedIcon = JsonEscape(icon);
+  std::string out;
+  size_t expanded = 0;  // the template is dealt with up to here
+  for (size_t pos = 0; (pos = tmpl.find("$(", pos)) != std::string_view::npos;) {
+    size_t end = tmpl.find(')', pos);
+    if (end == std::string_view::npos) break;
+    std::optional<std::string> text = OutcomeText(tmpl.substr(pos + 2, end - pos - 2), outcome);
+    if (!text) {
+      pos += 2;
+      continue;
+    }
+    out += ExpandHookTemplate(tmpl.substr(expanded, pos - expanded), body, escapedIcon);
+    out += JsonEscape(*text);
+    pos = expanded = end + 1;
+  }
+  out += ExpandHookTemplate(tmpl.substr(expanded), body, escapedIcon);
+  return out;
 }
 
 }  // namespace
@@ -159,7 +231,8 @@
 
 bool FinishActionRunner::StepCommands() {
   while (nextCommand_ < commands_.size()) {
-    const std::vector<std::string>& argv = commands_[nextCommand_++];
+    // The texts are put in after the splitting, so a blank or ';' in them splits nothing.
+    const std::vector<std::string> argv = CommandWithOutcome(commands_[nextCommand_++], outcome_);
     if (Spawn(argv, "command") && (action_.flags & FA_WAIT_CMD))
       return WaitForChild("command", false);
   }
@@ -167,9 +240,7 @@
 }
 
 bool FinishActionRunner::StepHook() {
-  std::string body = ExpandHookTemplate(
-      cfg_->hookPost, JsonEscape(HookLogText(outcome_.header, outcome_.errorText, outcome_.result)),
-      JsonEscape(cfg_->hookIcon));
+  std::string body = ExpandHookBody(cfg_->hookPost, cfg_->hookIcon, outcome_);
   // The body may be traced; the URL never is.
   Trace("post=%s\n", body.c_str());
   platform::HttpPostRequest req;
